The damaged-record test for the batch record does not prove what it claims. None of its spoilt texts holds a game, so reading as empty is never really tested. The too-short fingerprint is also not hexadecimal, so the length rule is not tested by itself. Make these cases fail if a spoilt record keeps its game or a short hexadecimal fingerprint is accepted, because stale records decide what a batch skips.

The loop over damaged texts compares each parsed result with an empty `BatchRecord` and then expects `problem` to be set. The five texts are an empty string, an unclosed brace, an empty array, a format 2 object and an object without a format number. The last two carry an empty `games` object, and the others carry no games at all. The comparison with `BatchRecord()` therefore succeeds whether or not the parser discards anything, and only the check on `problem` does any work.

Take the text with format 2. Today its `games` is `{}`, so a parser that sets `problem` but still returns whatever games it reads gives an empty record and passes. If the same text holds a good `SLUS00594` entry, that parser returns one game and the comparison fails, while a parser that really discards the record still passes. `BatchRecord.h` promises that a damaged or newer record reads as empty so that every game is built again, so this half of the promise deserves a real check.

The partial record has a related flaw. The game `SLUS00002` stands for a fingerprint that is too short, but its value is `short`, and none of those five letters is a hexadecimal digit. A parser that checks only the digits and ignores the length drops it anyway. A value of 63 times `a` breaks only the length rule, so that parser would keep the game and `codes()` would no longer be just `SLUS00594`. The neighbouring game with 64 times `G` already isolates the opposite case, where the length is right and the digits are wrong.

I keep the existing texts and add four that contain a game: one without its closing brace, one wrapped in an array, one with format 2 and one without a format number. They share a single `games` fragment, so the damage is the only thing that differs between them. That fragment must itself be sound, otherwise a typo in it would make the new cases as empty as the old ones. I therefore first parse it in a format 1 record and expect its code back. Building the texts from `record.format()` is the other option, but cutting or replacing parts of that output would tie the test to its exact layout, whereas literal JSON shows each flaw directly.

Because the texts are now partly assembled at run time, the loop has to run over `QByteArray` values instead of `const char*`, and the trace takes `constData()`. I add the 63-character case as a separate game and leave `short` where it is, so nothing checked today is lost. The comment listing why the other games are dropped has to name both values. The parser itself should need no change: the header describes the empty result for a spoilt record, and it probably compares the fingerprint's length with 64, as the test's own comments already assume.

@@ -190,13 +190,31 @@
     EXPECT_TRUE(problem.isEmpty());
     saveFuzzSeed(QStringLiteral("batch_record"), QStringLiteral("two-games"), record.format());
 
+    // One good game to put into the damaged texts. It reads well in a sound record, so below only
+    // the damage can be what drops it.
+    const QByteArray games = R"({"SLUS00594": {"inputs": ")" + inputs + R"(", "document": "1 2"}})";
+    const BatchRecord sound = BatchRecord::parse(R"({"format": 1, "games": )" + games + "}");
+    EXPECT_EQ(sound.codes(), QStringList({ "SLUS00594" }));
+
     // Each text spoils the whole record: empty, unclosed, an array instead of an object, another
-    // format number, and no format number at all.
-    for (const char* damaged : { "", "{", "[]", R"({"format": 2, "games": {}})", R"({"games": {}})" }) {
-        SCOPED_TRACE(damaged);
+    // format number, and no format number at all; first without a game, then around the good one.
+    const QByteArray damagedRecords[] = {
+        "",
+        "{",
+        "[]",
+        R"({"format": 2, "games": {}})",
+        R"({"games": {}})",
+        R"({"format": 1, "games": )" + games, // the last brace is missing
+        R"([{"format": 1, "games": )" + games + "}]",
+        R"({"format": 2, "games": )" + games + "}",
+        R"({"games": )" + games + "}",
+    };
+    for (const QByteArray& damaged : damagedRecords) {
+        SCOPED_TRACE(damaged.constData());
         // Cleared in each round, otherwise the text left by the previous one would satisfy the
         // last check.
         problem.clear();
+        // The texts that hold a game show that it is really dropped, not only that `problem` is set.
         EXPECT_EQ(BatchRecord::parse(damaged, &problem), BatchRecord());
         EXPECT_FALSE(problem.isEmpty());
     }
@@ -207,14 +225,16 @@
         "XXXX00001": {"inputs": ")"
         + inputs + R"(", "document": "1 2"},
         "SLUS00002": {"inputs": "short", "document": "1 2"},
+        "SLUS00006": {"inputs": ")"
+        + QByteArray(63, 'a') + R"(", "document": "1 2"},
         "SLUS00003": {"inputs": ")"
         + QByteArray(64, 'G') + R"(", "document": "1 2"},
         "SLUS00004": {"inputs": ")"
         + inputs + R"("},
         "SLUS00005": 7}})");
-    // Only the first game survives. The others have an unknown prefix, a fingerprint that is too
-    // short, 64 characters that are not hexadecimal, no document, and a number in place of an
-    // object.
+    // Only the first game survives. The others have an unknown prefix, a fingerprint that is
+    // neither long enough nor hexadecimal, a hexadecimal one that is a single character short, 64
+    // characters that are not hexadecimal, no document, and a number in place of an object.
     EXPECT_EQ(partly.codes(), QStringList({ "SLUS00594" }));
     // A record written before skipped entries were kept: its games read as none skipped.
     ASSERT_TRUE(partly.game(QStringLiteral("SLUS00594")));
